When several cameras of a robot calibration do not load, the load finding reports the first one and says nothing about the others, so a user repairs one camera only to meet the next. The finding should still be about the first failing camera, but also say how many others fail and which they are, with a long list cut short.

Also, when a parsed calibration holds a message of another type than its kind needs, a bare `std::bad_cast` escapes. It should name the file, the kind and both message types, and existing handlers of `std::bad_cast` must keep working.

Two failures around loading and reviewing say less than the code knows at that moment. One concerns a robot calibration with more than one bad camera, the other a `ParsedCalibration` whose kind and message disagree. In both cases the information is at hand and is dropped, so this is a matter of better text and one better exception, not of new checks.

In `findLoadFinding` for a `RobotCalibration`, the loop asks `findLoadProblem` about each camera and returns as soon as one has a problem. The finding carries that camera's name and a field path such as `camera_calibration[1].intrinsics.radial`. Nothing in it tells whether the loop would have met further failures, so the result looks the same for one bad camera and for ten.

Take four cameras of which those at index 1 and index 3 do not load, and let S be the sentence of the problem at index 1. Today the text is "does not load: S" and `unlisted` keeps its default of 0. A user who repairs camera 1 runs the tool again and only then learns about camera 3. I want the text to become "does not load: S (1 other camera does not load either: camera_calibration[3])", with `unlisted` at 1.

The function has to keep returning one finding. The public `findLoadFinding` returns an optional `PlacedFinding`, and the severity policy of the validate tool takes it as such, so a list would change an interface that other files rely on. The `Finding` struct already has a member for this situation: `unlisted` counts how many more findings of the same check and severity exist than are listed, and its documentation asks that the sentence says so too. Setting that member and extending the text follows the existing convention.

The first failing camera stays the subject of the finding. A load of a camera set stops at the first entry that does not load, so that entry is the one whose failure the user actually meets. Its field, camera name and sentence stay as they are, and so does the place that is looked up from the field.

The others are named by their path in the message and not by their camera names. The documentation of `Finding::text` says that it holds no text of the calibration, and a camera name is exactly that. A path with an index is built here, is safe to print, and is what a user needs to find the entry. If two entries share one camera name, the path still tells them apart.

A calibration can hold many cameras, and if a common mistake breaks all of them the sentence would grow without bound. I therefore name at most five others and close with a count of the rest. With eight failing cameras, the finding is about the first, five more are named, the text ends in " and 2 more)", and `unlisted` is 7. The full count also opens the parenthesis, so nobody has to add the numbers up.

I put the addition in parentheses at the end, for two reasons. The beginning of the text stays "does not load: " followed by the sentence, so whoever recognises that beginning still does. The parenthesis also reads acceptably whatever punctuation the sentence of the `LoadProblem` ends with. When only one camera fails, the addition is empty and the finding is the same as today.

There is a cost. The loop no longer stops at the first failure, and `findLoadProblem` fits a head camera's intrinsics again, so entries after the first bad one are now examined too. A calibration without a load problem already goes through every camera, so the work never exceeds what that case takes for the same cameras. For a function whose purpose is to explain a failure, I think that is a fair price.

The second failure sits in the two switches on `parsed.kind`. Each of them casts `*parsed.message` to a reference of the type that the kind names. When the types disagree, the result is a `std::bad_cast` whose text is fixed by the standard library and mentions neither file nor types. Suppose the kind is `kPtz` and the message is a `RobotCalibration` from `cal.pb`: today the exception says only that some cast failed. The wanted text begins "cal.pb: parsed as ptz, which needs a message of type", then gives the full protobuf names of the type needed and the type held.

This is a mistake in the program and not in the user's file, so I do not want to turn it into a finding or an `InputError`. Either would blame the calibration for something that no change to the file can repair. It should stay an exception of the same family, so I derive a small class from `std::bad_cast` and override `what`. Any handler that catches `std::bad_cast` by reference goes on working and gets the better text.

Casting the pointer instead of the reference gives a null result that can be tested, and the message can then be built from the descriptors. It also covers a `ParsedCalibration` without any message, where today a null pointer is dereferenced; the text then ends in "but holds none". One template serves all six casts, so the review and the load check cannot drift apart in what they report.

Naming the file requires the `CalibrationInput` in both switches, and both public functions already receive it. `review` can simply take it as a further parameter. The internal `findLoadFinding` that takes a `ParsedCalibration` cannot, because it would then have the same parameters as the public function and calls would be ambiguous, so it gets its own name, `findUnplacedLoadFinding`. The file name may contain anything, so it goes through `toPrintable` before it enters the text.

Tests should pin down the count and the wording for no, one and several other failing cameras, and the boundary between five and six others, where the closing count first appears. They should also check that a single failing camera gives the unchanged text with `unlisted` at 0, and that field and camera name still belong to the first failure. For the mismatch, a test can pair `kPtz` with a `RobotCalibration`, catch `std::bad_cast` from both `reviewInput` and `findLoadFinding`, and look for the file name and both type names in `what()`.

@@ -2,8 +2,10 @@
  * Reviews one calibration file. It reads and parses the file, runs the library review for the
  * message type found, attaches the line and column of each finding when the input is text, and
  * sorts the findings by place. A read or parse failure becomes a single error finding instead of
- * an exception. Load problems are turned into findings and placed the same way, and findingLine
- * prints any finding as one line of file, place, severity, field, text and check.
+ * an exception. Load problems are turned into findings and placed the same way; where several
+ * cameras of a robot do not load, the finding is about the first and tells of the others. A message
+ * of another type than its kind needs is a std::bad_cast whose text names the file and both types.
+ * findingLine prints any finding as one line of file, place, severity, field, text and check.
  */
 #include "tools/review/file_review.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <tuple>
+#include <typeinfo>
 #include <utility>
 
 #include "calibration_common/base_calibration_data.h"
@@ -30,19 +33,48 @@
 using calibration::RobotCalibration;
 using calibration::Severity;
 
-std::vector<Finding> review(const ParsedCalibration& parsed) {
+// How many cameras a load finding names besides the one that it is about.
+constexpr std::size_t kMaxNamedCameras = 5;
+
+// A mistake of the program, not of the file: hence no InputError. It is a std::bad_cast that says
+// which file and which types are concerned.
+class WrongMessageType : public std::bad_cast {
+ public:
+  explicit WrongMessageType(std::string text) : text_(std::move(text)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The parsed message as the type that its kind needs. Throws WrongMessageType when it is of another
+// type, or when there is none.
+template <class Calibration>
+const Calibration& messageOf(const CalibrationInput& input, const ParsedCalibration& parsed) {
+  const auto* message = dynamic_cast<const Calibration*>(parsed.message.get());
+  if (message != nullptr) return *message;
+  std::string held = "none";
+  if (parsed.message != nullptr) {
+    held = "one of type " + std::string(parsed.message->GetDescriptor()->full_name());
+  }
+  throw WrongMessageType(
+      fmt::format("{}: parsed as {}, which needs a message of type {}, but holds {}",
+                  toPrintable(input.name), kindName(parsed.kind),
+                  std::string(Calibration::descriptor()->full_name()), held));
+}
+
+std::vector<Finding> review(const CalibrationInput& input, const ParsedCalibration& parsed) {
   switch (parsed.kind) {
     case CalibrationKind::kRobot:
-      // A dynamic_cast to a reference throws std::bad_cast when the message is not of the type
-      // that the kind names.
-      return reviewCalibration(dynamic_cast<const RobotCalibration&>(*parsed.message));
+      return reviewCalibration(messageOf<RobotCalibration>(input, parsed));
     case CalibrationKind::kPtz:
-      return reviewCalibration(dynamic_cast<const PTZCameraParameters&>(*parsed.message));
+      return reviewCalibration(messageOf<PTZCameraParameters>(input, parsed));
     case CalibrationKind::kBase:
       break;
   }
   // kBase, and any value outside the enumerators, reaches this base review.
-  return reviewCalibration(dynamic_cast<const BaseCalibrationProto&>(*parsed.message));
+  return reviewCalibration(messageOf<BaseCalibrationProto>(input, parsed));
 }
 
 std::vector<PlacedFinding> place(const CalibrationInput& input, std::vector<Finding> findings) {
@@ -77,16 +109,41 @@
   return parseFinding(prefix + problem.field, "does not load: " + problem.sentence);
 }
 
+std::string describeOtherCameras(const std::vector<int>& others) {
+  // Cameras are given by their index: a finding's text holds no text of the calibration, and so no
+  // camera's name.
+  if (others.empty()) return "";
+  std::string text = others.size() == 1
+                         ? " (1 other camera does not load either: "
+                         : fmt::format(" ({} other cameras do not load either: ", others.size());
+  const std::size_t named = std::min(others.size(), kMaxNamedCameras);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += fmt::format("{}camera_calibration[{}]", i == 0 ? "" : ", ", others[i]);
+  }
+  if (others.size() > named) text += fmt::format(" and {} more", others.size() - named);
+  return text + ")";
+}
+
 std::optional<Finding> findLoadFinding(const RobotCalibration& robot) {
-  // Only the first camera that fails to load is reported, under that camera's name.
+  // The finding is about the first camera that fails to load, under that camera's name, since a
+  // load stops there. The others that fail are counted in it and named at the end of its text.
+  std::optional<Finding> finding;
+  std::vector<int> others;
   for (int i = 0; i < robot.camera_calibration_size(); ++i) {
     const auto problem = findLoadProblem(robot.camera_calibration(i));
     if (!problem) continue;
-    Finding finding = loadFinding(*problem, fmt::format("camera_calibration[{}].", i));
-    finding.camera = robot.camera_calibration(i).name();
-    return finding;
-  }
-  return std::nullopt;
+    if (finding) {
+      others.push_back(i);
+      continue;
+    }
+    finding = loadFinding(*problem, fmt::format("camera_calibration[{}].", i));
+    finding->camera = robot.camera_calibration(i).name();
+  }
+  if (finding) {
+    finding->text += describeOtherCameras(others);
+    finding->unlisted = static_cast<int>(others.size());
+  }
+  return finding;
 }
 
 template <class Calibration>
@@ -96,16 +153,17 @@
   return loadFinding(*problem, "");
 }
 
-std::optional<Finding> findLoadFinding(const ParsedCalibration& parsed) {
+std::optional<Finding> findUnplacedLoadFinding(const CalibrationInput& input,
+                                               const ParsedCalibration& parsed) {
   switch (parsed.kind) {
     case CalibrationKind::kRobot:
-      return findLoadFinding(dynamic_cast<const RobotCalibration&>(*parsed.message));
+      return findLoadFinding(messageOf<RobotCalibration>(input, parsed));
     case CalibrationKind::kPtz:
-      return findLoadFinding(dynamic_cast<const PTZCameraParameters&>(*parsed.message));
+      return findLoadFinding(messageOf<PTZCameraParameters>(input, parsed));
     case CalibrationKind::kBase:
       break;
   }
-  return findLoadFinding(dynamic_cast<const BaseCalibrationProto&>(*parsed.message));
+  return findLoadFinding(messageOf<BaseCalibrationProto>(input, parsed));
 }
 
 void reviewInto(const std::string& path, std::optional<CalibrationKind> kind, FileReview* review) {
@@ -129,7 +187,7 @@
 
 std::vector<PlacedFinding> reviewInput(const CalibrationInput& input,
                                        const ParsedCalibration& parsed) {
-  std::vector<PlacedFinding> placed = place(input, review(parsed));
+  std::vector<PlacedFinding> placed = place(input, review(input, parsed));
   std::stable_sort(placed.begin(), placed.end(), standsBefore);
   return placed;
 }
@@ -148,7 +206,7 @@
 
 std::optional<PlacedFinding> findLoadFinding(const CalibrationInput& input,
                                              const ParsedCalibration& parsed) {
-  std::optional<Finding> finding = findLoadFinding(parsed);
+  std::optional<Finding> finding = findUnplacedLoadFinding(input, parsed);
   if (!finding) return std::nullopt;
   // place receives a one-element list, and its single placed finding is taken from the front.
   return std::move(place(input, {*std::move(finding)}).front());
